The dialog tests must prove that a value goes to exactly the instrument the dialog was opened for. Today a recorded write keeps only address, register and value, so the port and the instrument kind are lost, and one test checks them indirectly through a result code. Record and compare the whole target. Also cover two situations in which a value could reach the wrong instrument: pressing OK again after a rejected, unconfirmed or busy write, and refilling the open dialog for an instrument that differs in port, address or kind. A write to the wrong instrument changes its settings.

The fixture's write callback receives a TEntryTo, but it pushes only To.Address, R and V into Writes. TWrite has just those three fields, and its operator== compares only those three. The device and the kind therefore disappear before any check can look at them. A target in this program consists of a port device, an address and a kind, so a recorded write that keeps only the address does not identify an instrument.

The test writesToTheInstrumentOpenedFor works around this. It replaces the fixture's dialog with a second one whose write callback returns 0 only when To.Device is "/dev/ttyS1" and To.Kind is 5, and returns 6 otherwise. The final check that the dialog is hidden then stands in for a check of device and kind. It is a real check, but an indirect one, and it depends on how the dialog treats code 6.

A failure there would also be hard to read. If the wrong port came through, the recorded vector would still match and the test would stop at the visibility check. The reader would then have to work back from a dialog that is still open to a device string that nobody recorded. I would rather have the comparison of the writes fail, because that is where the mistake lies.

A concrete case shows the difference. Suppose the dialog passes on address 5 and kind 5 but the device "/dev/ttyS2", for register 7 and value 3000. The present record is {5, 7, 3000}, which equals the expected {5, 7, 3000}. With device and kind recorded, the same call gives {5, 7, 3000, "/dev/ttyS2", 5}, and this differs from the expected {5, 7, 3000, "/dev/ttyS1", 5} in the device.

I extend TWrite and leave the existing fields in their order. Device and Kind go last, with an empty QString and 0 as default member initialisers. The struct remains an aggregate under the C++17 that the tests use, so an expectation written with three values still compiles. It also becomes stricter, because it now states that the device is empty and the kind is 0. That matches the defaults of TEntryTo, which ShowFor uses when it is given no target.

The alternative is to store a TEntryTo inside each record. TEntryTo has no equality operator, though, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from within the comparison of two vectors. Each existing expectation would also need another level of braces. Two extra fields in TWrite are simpler, and they keep the expectations flat.

The describe callback belongs in the fixture too, since more than one test now needs to know whom the dialog names. I make it optional through a constructor argument that defaults to false. A describe callback puts text into a label, and this can change the size of the dialog. Tests that measure size or position probably should not be affected by that, so they keep a dialog without a description unless they ask for one.

The name that the callback returns has to distinguish all three parts of a target. The present text, "Адрес: 5", would be the same for address 5 on two different ports. TargetName therefore puts address, port and kind into one string, and Described stores these strings in place of bare addresses. For the target on "/dev/ttyS1" with address 5 and kind 5, the label has to read "Адрес: 5, порт: /dev/ttyS1, тип: 5".

With the fixture doing this work, writesToTheInstrumentOpenedFor no longer needs its own dialog. It still expects two descriptions, one hidden dialog and one write, but the descriptions now cover the whole target and the write carries the device and the kind. The fixture answers 0 by default, so the dialog should close after "30" is accepted. Nothing that the special callback checked is lost, because its condition on device and kind is now part of the comparison of F.Writes.

The first new situation is a repeated OK. The dialog is not modal, and the main window may turn to another instrument while the dialog is open. The test opens the dialog from a local TEntryTo and then overwrites that variable with another port, address and kind. TDlgForm holds its target as a value, so the overwrite must have no effect. If someone later kept a reference or a pointer to the caller's target, this test would be the one to notice.

I run the codes 1, 5 and 4 through the same open dialog and then answer 0. Those three codes are expected to leave the dialog open with its text in place; this assumption has to agree with the separate expectations for result codes, and the test also asserts the visibility at each step. With "12,34" and register 8, four presses must record {5, 8, 1234, "/dev/ttyS1", 5} four times. Keeping one dialog for all the codes also shows that an earlier answer does not disturb a later write.

The second situation is ShowFor on a dialog that is already open. The caption and the register stay the same in both calls, so the target and the text are what differ. Each of the three rows alters exactly one part of the target: the port becomes "/dev/ttyS2", the address becomes 9, or the kind becomes 0. A dialog that refreshed the address but kept the old port would pass the address row and fail the port row, which points straight at the fault.

For that case I check both the label and the write. The label must name the second instrument before OK is pressed, since this is what the operator relies on. After OK, the only write must carry 2000 for register 7 and the second target. For the port row this means {5, 7, 2000, "/dev/ttyS2", 5}. Because the vector is compared as a whole, a stray write to the first instrument would also fail the test.

One detail of the types needs care. TEntryTo::Address is a quint8, while the data column holds an int, and brace initialisation rejects that narrowing for a variable. I convert the address explicitly when I build the second target and use the int in the expected TWrite, whose Address is an int. No production code has to change for any of this, because the dialog's interface already passes the complete target to both callbacks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value-entry dialog on its own, with no bus behind it. A fixture shows a plain
  * widget as the main window and builds the dialog with a write callback that records every
- * address, register and value and returns a chosen result code. Each test fills the dialog with
+ * target, register and value and returns a chosen result code; on request it also gives the dialog
+ * a describe callback that names the target. Each test fills the dialog with
  * ShowFor (title, text, register and, optionally, a target), acts through clicks or keys, and then
  * checks the recorded writes, whether the dialog is visible, the field text and the reason label.
  * The locale is Russian during every test, so the comma is the decimal separator unless a test
@@ -24,31 +25,50 @@
 
 namespace {
 
-// One recorded write; equality compares all three fields, so QCOMPARE on a vector of them checks
-// both content and order.
+// One recorded write; equality compares every field, so QCOMPARE on a vector of them checks
+// both content and order. Device and Kind default to those of a target that was not given, so
+// {0, 8, 1234} also says that neither a port nor a kind was passed on.
 struct TWrite {
     int Address;
     int Register;
     int Value;
+    QString Device = QString();
+    int Kind = 0;
     bool operator==(const TWrite& Other) const {
-        return Address == Other.Address && Register == Other.Register && Value == Other.Value;
+        return Address == Other.Address && Register == Other.Register && Value == Other.Value &&
+               Device == Other.Device && Kind == Other.Kind;
     }
 };
+
+// The name the fixture gives a target; it differs as soon as address, port or kind does.
+QString TargetName(const TEntryTo& To) {
+    return QStringLiteral("Адрес: %1, порт: %2, тип: %3").arg(To.Address).arg(To.Device).arg(To.Kind);
+}
 
 // A stand-in main window and the dialog over it; every write is recorded and answered with
 // Result.
 struct TDialogFixture {
     // The main window gets a fixed frame and is shown before the dialog exists, so the placement
     // checks have real geometry to work from.
-    TDialogFixture() {
+    // With NamesTarget the dialog also gets a describe callback; without it no target is named.
+    explicit TDialogFixture(bool NamesTarget = false) {
         MainForm.setGeometry(100, 80, 600, 400);
         MainForm.show();
+        TDlgForm::TDescribe Describe;
+        if (NamesTarget)
+            Describe = [this](const TEntryTo& To, int) {
+                Described.push_back(TargetName(To));
+                return TEntryTarget{TargetName(To), QString()};
+            };
         // Result is read at each call rather than captured, so a test may set it after
         // construction and before the click.
-        Dlg = std::make_unique<TDlgForm>(&MainForm, [this](const TEntryTo& To, quint8 R, qint32 V) {
-            Writes.push_back({To.Address, R, V});
-            return Result;
-        });
+        Dlg = std::make_unique<TDlgForm>(
+            &MainForm,
+            [this](const TEntryTo& To, quint8 R, qint32 V) {
+                Writes.push_back({To.Address, R, V, To.Device, To.Kind});
+                return Result;
+            },
+            Describe);
     }
 
     // Declared before Dlg, so the unique_ptr deletes the dialog before its parent widget is
@@ -56,6 +76,8 @@
     QWidget MainForm;
     std::unique_ptr<TDlgForm> Dlg;
     std::vector<TWrite> Writes;
+    // The name of the target at each call of the describe callback, in order.
+    std::vector<QString> Described;
     // The code returned for every write, 0 unless a test sets another.
     int Result = 0;
 };
@@ -90,6 +112,9 @@
     void unchangedValueWrittenBackExactly();
     void refilledInPlaceWhileOpen();
     void writesToTheInstrumentOpenedFor();
+    void retryGoesToTheSameInstrument();
+    void refilledForAnotherInstrument_data();
+    void refilledForAnotherInstrument();
     void place_data();
     void place();
     void placedOverMainWindowOnEveryShow();
@@ -280,21 +305,7 @@
 // The target given when the dialog opens is the one named, the one a refusal names again and
 // the one written to.
 void TestDlgForm::writesToTheInstrumentOpenedFor() {
-    TDialogFixture F;
-    std::vector<int> Described;
-    // Replaces the fixture's dialog. The write callback returns 0 only for device "/dev/ttyS1"
-    // with kind 5 and returns 6 for anything else, while the describe callback records which
-    // address it was asked about.
-    F.Dlg = std::make_unique<TDlgForm>(
-        &F.MainForm,
-        [&](const TEntryTo& To, quint8 R, qint32 V) {
-            F.Writes.push_back({To.Address, R, V});
-            return To.Device == QStringLiteral("/dev/ttyS1") && To.Kind == 5 ? 0 : 6;
-        },
-        [&](const TEntryTo& To, int) {
-            Described.push_back(To.Address);
-            return TEntryTarget{QStringLiteral("Адрес: %1").arg(To.Address), QString()};
-        });
+    TDialogFixture F(true);
     // The first click, on "abc", writes nothing; after that, "30" goes to address 5 as 3000.
     // Described ends with two calls, both for address 5.
     F.Dlg->ShowFor(QStringLiteral("Порог №2, %об"), QStringLiteral("abc"), 7,
@@ -302,9 +313,61 @@
     QTest::mouseClick(F.Dlg->OKBtn, Qt::LeftButton);
     F.Dlg->MEdit->setText(QStringLiteral("30"));
     QTest::mouseClick(F.Dlg->OKBtn, Qt::LeftButton);
-    QCOMPARE(Described, (std::vector<int>{5, 5}));
-    QCOMPARE(F.Dlg->LabelTarget->text(), QStringLiteral("Адрес: 5"));
-    QCOMPARE(F.Writes, (std::vector<TWrite>{{5, 7, 3000}}));
+    const QString Name = QStringLiteral("Адрес: 5, порт: /dev/ttyS1, тип: 5");
+    QCOMPARE(F.Described, (std::vector<QString>{Name, Name}));
+    QCOMPARE(F.Dlg->LabelTarget->text(), Name);
+    QCOMPARE(F.Writes, (std::vector<TWrite>{{5, 7, 3000, QStringLiteral("/dev/ttyS1"), 5}}));
+    QVERIFY(!F.Dlg->isVisible());
+}
+
+// An answer that keeps the dialog open leaves its target alone: OK pressed again writes to the
+// same instrument, although the main window has turned to another by then.
+void TestDlgForm::retryGoesToTheSameInstrument() {
+    TDialogFixture F(true);
+    TEntryTo Selected{QStringLiteral("/dev/ttyS1"), 5, 5};
+    const QString Opened = TargetName(Selected);
+    F.Dlg->ShowFor(QStringLiteral("Порог №1, %об"), QStringLiteral("12,34"), 8, Selected);
+    Selected = {QStringLiteral("/dev/ttyS2"), 9, 0};
+
+    // Rejected, not confirmed, busy.
+    for (const int Answer : {1, 5, 4}) {
+        F.Result = Answer;
+        QTest::mouseClick(F.Dlg->OKBtn, Qt::LeftButton);
+        QVERIFY(F.Dlg->isVisible());
+        QCOMPARE(F.Dlg->LabelTarget->text(), Opened);
+    }
+    F.Result = 0;
+    QTest::mouseClick(F.Dlg->OKBtn, Qt::LeftButton);
+    QVERIFY(!F.Dlg->isVisible());
+    const TWrite Sent{5, 8, 1234, QStringLiteral("/dev/ttyS1"), 5};
+    QCOMPARE(F.Writes, (std::vector<TWrite>(4, Sent)));
+}
+
+void TestDlgForm::refilledForAnotherInstrument_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("kind");
+
+    // Each row differs from the first target, address 5 of kind 5 on /dev/ttyS1, in one part.
+    QTest::newRow("other port") << "/dev/ttyS2" << 5 << 5;
+    QTest::newRow("other address") << "/dev/ttyS1" << 9 << 5;
+    QTest::newRow("other kind") << "/dev/ttyS1" << 5 << 0;
+}
+
+// Refilled while open, the dialog names the second instrument and writes to that one alone.
+void TestDlgForm::refilledForAnotherInstrument() {
+    QFETCH(QString, device);
+    QFETCH(int, address);
+    QFETCH(int, kind);
+
+    TDialogFixture F(true);
+    const TEntryTo Next{device, static_cast<quint8>(address), kind};
+    F.Dlg->ShowFor(QStringLiteral("Порог №2, %об"), QStringLiteral("10,00"), 7,
+                   {QStringLiteral("/dev/ttyS1"), 5, 5});
+    F.Dlg->ShowFor(QStringLiteral("Порог №2, %об"), QStringLiteral("20,00"), 7, Next);
+    QCOMPARE(F.Dlg->LabelTarget->text(), TargetName(Next));
+    QTest::mouseClick(F.Dlg->OKBtn, Qt::LeftButton);
+    QCOMPARE(F.Writes, (std::vector<TWrite>{{address, 7, 2000, device, kind}}));
     QVERIFY(!F.Dlg->isVisible());
 }
 
